The two help window tests repeat their mechanics. Each wires up the state, the windows and the set-up window by hand, opens the help in its own way, and looks up the text box and reads it again wherever its text is needed. The guide is cut out of that text twice, and the language is switched twice with the same pair of calls. The file even closes and reopens its namespaces between the tests. Please make these steps read the same in both tests and stand in one place, so that the checks stand out. Every existing check must stay as strict.

Both tests in this file begin with the same preparation. They declare a `SimState`, build a `ProgramWindows` on it, take `Setup()` as a `Form1&`, show it, open the help window and store it in a `QPointer<Form3>`. None of that is what the tests are about. A reader has to get past it, and compare the two copies, before reaching the first line that says something about the help.

The copies have already drifted. The first test opens the help with `Click(&setup, "Command8")`, while the second calls `setup.Command8_Click()` directly and needs a comment saying that this is «Справка», as in the case above. Two ways of performing one user action suggest a difference that matters, and I see none here: both then fetch the window through `windows.HelpWindow()` and assert that it is not null.

The text box has the same problem. `Find<QPlainTextEdit>(…, "Text1")` is written out for the first reading, for the read-only check, for the focus step, for the reopened window, and twice more in the guide test. The control's name and type are therefore spread across both tests, and the long expressions hide the short comparisons around them.

For the preparation I do not need anything new. `driver::Program`, which the GUI test support already brings in, holds a `SimState`, a `ProgramWindows` and a `setup` reference, and its constructor shows the set-up window. That is what the two openings do by hand, in the same order, so a local `driver::Program program` replaces four lines in each test without changing what exists or when it is destroyed.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires all tests of one suite to share a fixture class, and the suite is called `HelpWindow`. Another test source in the same binary may well use that suite name with plain `TEST`, which I would have to check, and renaming the suite would change the names people filter by. Small free functions in the anonymous namespace give the same benefit and leave both `TEST` lines alone.

The first function, `OpenHelp`, clicks `Command8` in the set-up window and returns `program.windows.HelpWindow()`. It follows the shape of `driver::StartExperiment`, which clicks a button and returns the window that results. Returning a plain `Form3*` lets each caller decide what to do with it: store it in the `QPointer` and assert, or compare it at once. The click is the better of the two existing ways to open the help, because it goes through the button as a user does, and the first test already relies on it.

The second function, `HelpTextBox`, is the only place that still knows the `Text1` lookup. In the first test I take the pointer once, before the first reading, and use it for the read-only check and the Tab check as well. That pointer must not outlive the window, though. After `Command1` closes the help and the deferred deletion runs, the box is gone too, so the reopened window needs a fresh `HelpTextBox(help)` call rather than the old `text`.

Reopening deserves some care. At present the click is followed by four separate calls to `windows.HelpWindow()`. I assign the new window to the existing `help` pointer, which the line before has just shown to be null, and then assert on it and compare through it. Suppose the first window is A. The second press of the button must return A, and `EXPECT_EQ(OpenHelp(program), help.data())` compares exactly those two pointers, as the present pair of lines does. After the close, `help` is null, the third press yields a new window B, and `HelpText()` and the box text of B are compared with `built` and `shown`, the same values as today.

The guide test cuts the guide out of the box twice, with `shown.mid(shown.indexOf(…))` for the Russian title and again for the English one. `GuideFrom` does this for a given title. Take a box text ending in `"\n\nВСЯ ПРОГРАММА\n\n"` and the sections after it: the present lines give a string that begins with `ВСЯ ПРОГРАММА`, and so does the function. If the title is missing, `indexOf` gives -1 and `mid(-1)` gives the whole text, both now and afterwards. I keep that behaviour, because changing it would be a different piece of work.

One small consequence is in the failure output for the `KEYS` heading. Today it prints the full English text, and afterwards it prints the guide, since the separate `english` variable disappears. The condition itself still looks for `"\n\nKEYS\n"` in the same string. If the English title were missing, the guide would be the whole text anyway, so the case where the extra output helps most is still covered.

Switching the language is always a `findChild<QAction*>` with `trigger()`, followed by `QApplication::sendPostedEvents()`. Forgetting the second call could leave a test reading stale texts, so the pair belongs together in `PickLanguage`, which takes the set-up window and the action's object name. The guide test then says that it picks `LanguageEnglish` and, at the end, `LanguageRussian`. That last call must stay, because the tests of one process probably share the language and expect it to be Russian.

Finally, the closing and reopening of `orvane` and the anonymous namespace between the two tests serves no purpose, so I join them into one block with the helpers at its head. No new test is called for, because this file is the test and its assertions are what has to survive. What I check is that each `EXPECT` and `ASSERT` still compares the same values: visibility, the unchanged text after Tab, the identity of the window on a second press, the null pointer after closing, and the text after reopening.

@@ -14,13 +14,32 @@
 using test::Click;
 using test::Find;
 
+// «Справка» in the set-up window: the help window it opened or brought forward, null when there is none.
+Form3* OpenHelp(driver::Program& program) {
+    Click(&program.setup, "Command8");
+    return program.windows.HelpWindow();
+}
+
+// The box with the help text and, after it, the guide to the rest of the program.
+QPlainTextEdit* HelpTextBox(Form3* help) {
+    return Find<QPlainTextEdit>(help, "Text1");
+}
+
+// What the box shows from the guide's title on.
+QString GuideFrom(Form3* help, const QString& title) {
+    const QString shown = HelpTextBox(help)->toPlainText();
+    return shown.mid(shown.indexOf(title));
+}
+
+// Picks an entry of the language menu by its object name and lets the windows take up its texts.
+void PickLanguage(Form1& setup, const QString& entry) {
+    setup.findChild<QAction*>(entry)->trigger();
+    QApplication::sendPostedEvents();
+}
+
 TEST(HelpWindow, OpensWithTheWholeTextOnceAndAgain) {
-    SimState state;
-    ProgramWindows windows(state);
-    Form1& setup = windows.Setup();
-    setup.show();
-    Click(&setup, "Command8");
-    QPointer<Form3> help = windows.HelpWindow();
+    driver::Program program;
+    QPointer<Form3> help = OpenHelp(program);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), "Orvane2.0");
@@ -55,54 +74,42 @@
         "сожалению мне не известны. В нижней части формы вы видите сколько лет и дней прошло с начала "
         "эксперимент");
     EXPECT_EQ(built, expected);
-    const QString shown = Find<QPlainTextEdit>(help, "Text1")->toPlainText();
+    auto* text = HelpTextBox(help);
+    const QString shown = text->toPlainText();
     // The text box breaks lines with \n; after the text, an empty line and the guide to the rest.
     EXPECT_TRUE(shown.startsWith(QString(expected).replace("\r\n", "\n") + "\n\nВСЯ ПРОГРАММА\n\n"))
         << shown.toStdString();
-    EXPECT_FALSE(Find<QPlainTextEdit>(help, "Text1")->isReadOnly());
+    EXPECT_FALSE(text->isReadOnly());
     EXPECT_TRUE(Find<QLabel>(help, "Label2")->text().startsWith("    Программа"));
     EXPECT_TRUE(Find<QLabel>(help, "Label2")->text().endsWith("целей          "));
     test::ExpectCaptionsFit(help);
 
     EXPECT_EQ(help->parentWidget(), nullptr);
     // Tab leaves the text box for "Закрыть" and types nothing.
-    auto* text = Find<QPlainTextEdit>(help, "Text1");
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Tab);
     EXPECT_EQ(help->focusWidget(), Find<QWidget>(help, "Command1"));
     EXPECT_EQ(text->toPlainText(), shown);
 
-    Click(&setup, "Command8"); // open: only brought forward
-    EXPECT_EQ(windows.HelpWindow(), help.data());
+    EXPECT_EQ(OpenHelp(program), help.data()); // open: only brought forward
 
     Click(help, "Command1");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(help, nullptr);
-    Click(&setup, "Command8");
-    ASSERT_NE(windows.HelpWindow(), nullptr);
-    EXPECT_EQ(windows.HelpWindow()->HelpText(), built);
-    EXPECT_EQ(Find<QPlainTextEdit>(windows.HelpWindow(), "Text1")->toPlainText(), shown);
-    windows.HelpWindow()->close();
+    help = OpenHelp(program);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->HelpText(), built);
+    EXPECT_EQ(HelpTextBox(help)->toPlainText(), shown);
+    help->close();
 }
-
-} // namespace
-} // namespace orvane
-
-namespace orvane {
-namespace {
 
 // The guide after the help text: a section for each part of the program a new user meets, and every key
 // in a table of two columns, in both languages.
 TEST(HelpWindow, TheGuideCoversTheWholeProgramWithEveryKeyInATable) {
-    SimState state;
-    ProgramWindows windows(state);
-    Form1& setup = windows.Setup();
-    setup.show();
-    setup.Command8_Click(); // «Справка», as in the case above
-    QPointer<Form3> help = windows.HelpWindow();
+    driver::Program program;
+    QPointer<Form3> help = OpenHelp(program);
     ASSERT_NE(help, nullptr);
-    const QString shown = Find<QPlainTextEdit>(help, "Text1")->toPlainText();
-    const QString guide = shown.mid(shown.indexOf("ВСЯ ПРОГРАММА"));
+    const QString guide = GuideFrom(help, "ВСЯ ПРОГРАММА");
     for (const char* heading : {"ОПЫТЫ ДЛЯ УРОКА", "ФАЙЛЫ ПАРАМЕТРОВ", "ИЗМЕРЕНИЯ И ТАБЛИЦА CSV",
                                 "ПАРАМЕТРЫ ЭКРАНОВ", "ЯЗЫК", "КЛАВИШИ"})
         EXPECT_TRUE(guide.contains("\n\n" + QString::fromUtf8(heading) + "\n")) << heading;
@@ -128,18 +135,15 @@
                                  "Delete", "Shift+F10", "Escape", "Enter"}));
 
     // In English: the same guide, no Russian letter left in it.
-    setup.findChild<QAction*>("LanguageEnglish")->trigger();
-    QApplication::sendPostedEvents();
-    const QString english = Find<QPlainTextEdit>(help, "Text1")->toPlainText();
-    const QString englishGuide = english.mid(english.indexOf("THE WHOLE PROGRAM"));
-    EXPECT_TRUE(englishGuide.contains("\n\nKEYS\n")) << english.toStdString();
+    PickLanguage(program.setup, "LanguageEnglish");
+    const QString englishGuide = GuideFrom(help, "THE WHOLE PROGRAM");
+    EXPECT_TRUE(englishGuide.contains("\n\nKEYS\n")) << englishGuide.toStdString();
     for (const QChar c : englishGuide)
         if (c.script() == QChar::Script_Cyrillic) {
             ADD_FAILURE() << "Cyrillic in the English guide: " << englishGuide.toStdString();
             break;
         }
-    setup.findChild<QAction*>("LanguageRussian")->trigger();
-    QApplication::sendPostedEvents();
+    PickLanguage(program.setup, "LanguageRussian");
 }
 
 } // namespace
